In the pick window, "wyszukaj..." always goes to the first line that contains the text, so searching for the same text again lands on the same line and later matches cannot be reached that way. Repeating a search while a matching line is chosen should go on to the next match, and from the last match back to the first. A search for a different text should still start at the top.

Search prefills the prompt with LastPickSearchText(), so opening it again and pressing OK repeats the previous search. The row, however, comes from FindPickLine(shown, text) with the default from of 0, so the result depends only on the displayed lines and the text. The chosen row plays no part, and a repeated search gives the same answer every time. In a long list with several similar lines, the user has to find the second match by eye or type a longer text.

FindPickLine already takes a starting index, so the missing part is deciding when to go on and from where. I put that decision in a small function beside kLineRole, which works on plain display rows. It goes on only when the text repeats the last one and the chosen row matches that text. Repetition alone is not enough, because LastPickSearchText() outlives a single window: a newly opened list may have a preselected row that has nothing to do with the old text, and starting below that row would skip earlier matches for no clear reason. The match alone is not enough either, because a newly typed text should start at the top as it does today. The comparison with the last text ignores letter case, as FindPickLine does, so "Ola" after "ola" counts as a repeat. It has to happen before LastPickSearchText() is overwritten.

Take the lines "<b>Ala</b> i kot", "Ola", "Olaf" and "Kot", unsorted, with nothing chosen. Three searches for "ola" give row 1 each time under the present code. With the change they give row 1, then row 2, then row 1 again. Searching for "kot" after that starts at the top and gives row 0, and repeating it gives row 3.

When no match lies below the chosen row, the search falls back to the one from the top. As the chosen row itself matches, this fallback always finds something, so a single matching line simply stays chosen and no error appears. A text found nowhere still gives -1 and raises "Nic nie znalazłem!", on a repeat as well. The current item counts as chosen only if it is selected; otherwise the row is passed as -1 and the search starts at the top. Rows are display rows throughout, so in a sorted list the next match is the next one down the screen. The text.isEmpty() test in the row expression can go, since an empty text has already returned by then.

An existing test searches a fresh list, expects index 1 and then expects a search to throw ZunError. Both should hold, because the first search has no chosen row and an absent text still ends in -1. New tests should pin down the step to the second match, the return from the last match to the first, a single match searched twice, and a preselected row that does not match the remembered text.

@@ -22,6 +22,21 @@
 namespace {
 // The item data role that holds a line's index in the list passed to SetLines.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// The display row a search goes to, or -1 with no match. Repeating the last text (again) while the
+// chosen row matches it goes on to the next match below, and from the last match back to the first;
+// any other search starts at the top. chosenRow is -1 when no row is chosen. Example: "ola" again in
+// ["Ola", "Kot", "Olaf"] gives 2 from row 0 and 0 from row 2.
+int NextPickRow(const QStringList& shown, const QString& text, int chosenRow, bool again)
+{
+    const bool onMatch = again && chosenRow >= 0 && FindPickLine(shown, text, chosenRow) == chosenRow;
+    if (onMatch) {
+        const int next = FindPickLine(shown, text, chosenRow + 1);
+        if (next >= 0)
+            return next;
+    }
+    return FindPickLine(shown, text);
+}
 }
 
 TzunSelectForm::TzunSelectForm(QWidget* parent) : QDialog(parent)
@@ -147,13 +162,18 @@
     const QString text = InputText("Wyszukaj", kPickSearchPrompt, LastPickSearchText());
     if (text.isEmpty())
         return;  // nothing typed (or cancelled with nothing to search again): no search, no complaint
+    // Letter case does not matter to the search, so it does not make a new search either.
+    const bool again = text.compare(LastPickSearchText(), Qt::CaseInsensitive) == 0;
     LastPickSearchText() = text;
     QStringList shown;
     // The search runs over the rows as displayed, so the row it finds is a display row, not an
     // original index.
     for (int row = 0; row < list_->count(); ++row)
         shown << MarkupPlainText(list_->item(row)->text());
-    const int row = text.isEmpty() ? -1 : FindPickLine(shown, text);
+    // The current item may be unselected; only a selected one is a place to go on from.
+    const QListWidgetItem* current = list_->currentItem();
+    const int chosenRow = current && current->isSelected() ? list_->currentRow() : -1;
+    const int row = NextPickRow(shown, text, chosenRow, again);
     // With no match a user error is raised.
     if (row < 0)
         RaiseUserError("Nic nie znalazłem!");
